Opening a received link that carries an authorisation uses whatever authorisation is on the message copy the caller passes in. A list that holds on to its copy therefore presents the old authorisation again, even after an earlier open stored a renewed one in the chat, and the next renewal is then thrown away. Opening such a link should use the authorisation that the chat or group holds now. If an earlier open removed it, the link should open as it is, with no request. Links whose message is gone or has different text by then should open as they do today.

linkToOpenIn receives a models::Message by value and takes the authorisation to resolve straight from it: resolvedAuth is a copy of *message.linkAuth(). The thread is consulted only after resolveLink has answered, and only when resolved.changed is set. Whatever the thread already knows about that message therefore has no influence on the request that goes out.

This matters because a Message is a value. When an open renews the authorisation, a new message replaces the old one in the thread, and every copy taken earlier keeps the old authorisation. The received-shares lists work with such copies: a ReceivedShare holds its Message by value, and receivedLinkResolver is built from that share. Opening the same entry twice without rebuilding the list can therefore present the same stale authorisation twice.

Take a message whose copy and thread entry both carry token t1. The first open resolves t1, the answer has changed set and brings an authorisation with token t2, and the thread's message now carries t2. A second open from the same copy resolves t1 again under the present lines. If that answer brings t3, the token comparison sees t2 in the thread against t1 in resolvedAuth, so t3 is not kept. With the thread asked first, the second open resolves t2, the comparison matches, and t3 is stored. The chain of renewals stays intact.

The second case is an authorisation that was taken off. If the first answer has changed set and no auth, the thread's message ends up without linkAuth. Today the old copy still passes the early check, because its own linkAuth is present, and t1 goes out once more. After the change the lookup gives no authorisation, so the trimmed text is returned at once with no request. That is the same result as opening the current message itself, which the early check already returns as it is.

The comparison after the wait is not the fault. It protects an authorisation that another open stored meanwhile, and it has to stay. Loosening it so that t3 overwrites t2 would make the dropped renewal go away in the example, but it would also let a slow answer to an old token replace a newer one. The cause is the choice of the token before the request, so that is where I correct it.

I could ask the callers to pass a fresh message instead, but then each list and screen has to remember to do it, and the next one that keeps a copy brings the problem back. linkToOpenIn already receives a function that finds the thread, so it has all it needs. Both the contact and the group variant go through it, so one lookup there covers both without touching any signature.

I do not want to swap the whole message for the thread's version, because the address to open should remain the one the user saw. If the message was edited since, its text differs, and the authorisation now on it, or the lack of one, says nothing about the address in the caller's copy. So the thread's authorisation counts only while the held text equals the copy's text. When the thread is missing, the message is gone, or the text differs, the copy's own authorisation is used, which is today's behaviour. A recalled message probably loses its text and so falls under the same rule.

The lookup before the request must not leave a pointer behind. findMessage returns a pointer into the thread, and the thread may change while the coroutine waits. The helper that picks the authorisation therefore returns a std::optional<LinkAuthInfo> by value, and the thread and message are looked up anew after the wait. The null check on the thread is needed in both places, so it moves into one small function that both use. The early return for own messages and for copies without an authorisation stays ahead of the new lookup, so those opens do no extra work.

There is a cost. The thread function now runs for every received link with an authorisation, not only after a changed answer, and findMessage may read older history, so opening a very old link can do that read before the request. I find that acceptable for a user action that goes to the network anyway. One thing still has to be checked: conversationWith probably creates a conversation when none exists, and it would now be reached before the request too. It already runs after a changed answer, so the effect is not new in kind. Several comments also stop being true, namely the ones saying that the lookup happens only after the request, and they have to be corrected along with the code.

A test should open the same stale copy twice and check that the second request carries t2 and that t3 ends up on the thread's message. A second one should have the first answer remove the authorisation and check that the next open returns the trimmed text with no request. Two more should pin the fallback: a message missing from the thread, and one whose text was edited, both still resolve the copy's t1. Finally, a renewal stored while a request is under way must still survive the late answer. It makes sense to run the first case through both linkToOpen and groupLinkToOpen, since each hands over its own lookup.

@@ -1,7 +1,8 @@
 /*
  * Opens links that carry an authorisation and reports newly shared ones. linkToOpen and
  * groupLinkToOpen differ only in the function they hand to linkToOpenIn, which finds the thread
- * again once the link is resolved, because contact, group or message may be gone by then. An
+ * twice: before the link is resolved, because the caller's copy of the message may be older than
+ * the thread's, and again afterwards, because contact, group or message may be gone by then. An
  * exception from resolving reaches the caller, while failed saves and reports are only logged.
  */
 #include <vector>
@@ -16,7 +17,8 @@
 // The callbacks of authorised links on the send and open paths: a link
 // shared with new authorisations is reported to its server; a received one
 // is resolved through its callback when opened, and what the callback
-// renewed is kept on the message.
+// renewed is kept on the message in its thread, where the next open takes
+// it from, whatever copy of the message that open was given.
 namespace velaro::app {
 namespace {
 
@@ -29,6 +31,22 @@
   return models::Message(std::move(fields));
 }
 
+// The message as the thread holds it now, or null when the thread or the message is gone. The
+// pointer is good only until the thread changes, so it must not be kept over a wait.
+const models::Message* heldMessage(const ThreadPtr& thread, const QString& id) {
+  return thread ? findMessage(*thread, id) : nullptr;
+}
+
+// The authorisation to resolve a link with; none when the link opens as it is. The caller's copy may
+// date from before an earlier open renewed the authorisation or took it off, so the thread's message
+// decides as long as it has the same text. The copy's own authorisation serves when the message is
+// gone or its text is another one by now, because the address opened is still the copy's.
+std::optional<LinkAuthInfo> currentAuthorisation(const ThreadPtr& thread, const models::Message& copy) {
+  const models::Message* found = heldMessage(thread, copy.id());
+  if (!found || found->text() != copy.text()) return copy.linkAuth();
+  return found->linkAuth();
+}
+
 QCoro::Task<void> loggedShare(QCoro::Task<void> report) {
   co_await logTypeOnFailure(std::move(report), QStringLiteral("link share callback failed: "));
 }
@@ -39,7 +57,7 @@
 
 QCoro::Task<QString> AppState::linkToOpen(AccountPtr account, FriendPtr contact, models::Message message) {
   // Holds its own copies of the pointers, since account is moved into the call below and the
-  // lookup runs only after the request.
+  // lookup runs inside that call, before the request and again after it.
   std::function<ThreadPtr()> thread = [this, account, contact]() -> ThreadPtr {
     if (!friendAlive(*account, *contact)) return nullptr;
     return conversationWith(account, contact);
@@ -59,16 +77,22 @@
   const QString url = message.text().trimmed();
   // Our own messages and links without an authorisation open as they are, with no request.
   if (!message.linkAuth() || message.out()) co_return url;
-  const LinkAuthInfo resolvedAuth = *message.linkAuth();
+  // message may be an old copy, for example from a list that was opened before, so the thread is
+  // asked for the authorisation of today.
+  const std::optional<LinkAuthInfo> current = currentAuthorisation(thread(), message);
+  // An earlier open took the authorisation off: nothing is left to resolve.
+  if (!current) co_return url;
+  const LinkAuthInfo resolvedAuth = *current;
   QCoro::Task<LinkResolved> resolving =
       periphery_->links.resolveLink(resolvedAuth, clock_.nowSeconds(), account->sid(), url);
   const LinkResolved resolved = co_await std::move(resolving);
   if (!resolved.changed) co_return QString(resolved.url);
-  // Looked up only after the wait. If thread or message is gone, the URL is still returned and
-  // only the renewal is not kept.
+  // Looked up anew, since both may have changed during the wait. If thread or message is gone, the
+  // URL is still returned and only the renewal is not kept.
   const ThreadPtr held = thread();
-  const models::Message* found = held ? findMessage(*held, message.id()) : nullptr;
-  // Only over the authorisation that was resolved, not a newer one.
+  const models::Message* found = heldMessage(held, message.id());
+  // Only over the authorisation that was resolved, not a newer one that another open of the same
+  // link stored meanwhile.
   if (found && found->linkAuth() && found->linkAuth()->token == resolvedAuth.token) {
     // A copy, because found points into the thread that replaceMessage is about to change.
     const models::Message before = *found;
